When text converted from UTF-8 holds a character that the target CCSID cannot represent, the first error index in the result counts 16-bit units of the intermediate UTF-16 text. It should be the byte offset of that character in the caller's UTF-8 source, as the result record documents, so that callers can locate the character.

throughUtf16Le() turns UTF-8 into CCSID 1202 in a work buffer and then hands the caller's record straight to first->convert(). That component reads the work buffer, so whatever it notes in firstErrorIndex refers to the work buffer. NlConvertResult defines the index as a byte offset in the source, or as 16-bit units for a UCS-2 source. The component keeps to that rule for its own source, but the caller passed UTF-8 and gets a unit count. The two numbers agree only while everything before the bad character is ASCII.

Take two é characters, four bytes in UTF-8, followed by a character that the target lacks. The component should record unit 2, and today the caller receives 2, which is the lead byte of the second é. The right answer is 4. With é followed by an unconvertible four-byte character, unit 1 has to become byte 2. If the component names the second half of the surrogate pair, unit 2, the answer is still byte 2, because both units belong to one lead byte.

I translate the index after the component returns, by walking the source: continuation bytes count no unit, a lead byte from 0xF0 up counts two, and any other byte counts one. Summing UTF-8 lengths over the work buffer would also work, but for malformed input a replacement unit could count more bytes than the source had, and the offset could run past the end. Walking the source avoids that. If the walk never reaches the unit, which valid UTF-8 cannot cause, the index stays as the component gave it.

The translation depends on errorCount rather than on the return code, since a result with another code, such as 111, may also carry noted errors. Clean conversions skip the walk, and the return code, error count and target length stay as the component set them. The walk reads the source after the target is written, so it still has to be checked whether any caller lets the two overlap. Tests should pin the two examples above, plus an ASCII prefix whose index does not change.

@@ -51,6 +51,20 @@
     return rc;
 }
 
+// The byte offset in the UTF-8 source of the character that gave the 16-bit unit at index `unit`. Both
+// units of a surrogate pair give the offset of the one lead byte they come from.
+uint32_t utf8OffsetOfUnit(const uint8_t* source, uint32_t sourceLength, uint32_t unit) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < sourceLength; ++i) {
+        // A continuation byte starts no character.
+        if ((source[i] & 0xC0) == 0x80) continue;
+        units += source[i] >= 0xF0 ? 2 : 1;
+        if (units > unit) return i;
+    }
+    // Not reached for valid UTF-8; the index then stays as it was.
+    return unit;
+}
+
 // UTF-8 -> 1202 into the work buffer, then 1202 -> target with the caller's record.
 uint32_t throughUtf16Le(const PiNlConverter& c, const uint8_t* source, uint8_t* target, uint32_t sourceLength,
                         uint32_t targetLength, NlConvertResult& result) {
@@ -70,7 +84,11 @@
     if (rc != 0) return rc;
     // The caller's record goes straight to this step, since the UTF-8 step has put nothing in it
     // that must be kept.
-    return first->convert(work.data(), target, produced, targetLength, &result);
+    const uint32_t last = first->convert(work.data(), target, produced, targetLength, &result);
+    // The component counts 16-bit units of the work buffer; the caller's source is in bytes.
+    if (result.errorCount != 0)
+        result.firstErrorIndex = utf8OffsetOfUnit(source, sourceLength, result.firstErrorIndex);
+    return last;
 }
 
 }  // namespace
